The web-drive probes throw away their connection when the reply's status or headers already settle the question. `drive_path_exists` never reads the multistatus body, a 404 is dropped with its error page unread, and the HEAD in `drive_overlap_hash` and the OPTIONS in `supports_remote_hints` leave their replies unfinished. A connection returns to the pool only after its reply is read to the end, so checking several names in a row can cost a new TCP and TLS handshake per name. Once a probe has its answer, its connection should be reusable, without an oversized reply being downloaded for that purpose. Results and error texts stay as they are.

The agent under this client keeps a pool of connections, and a connection goes back to it only once the body of its reply has been read to the end. A `Response` that is destroyed earlier probably takes its connection with it, because unread bytes on the wire would corrupt the next exchange. Every probe here that decides from a status or a header alone therefore risks losing a connection that is still healthy.

The clearest case is `drive_path_exists`. It calls `drive_stat`, which deliberately leaves the body unread, and then returns `reply.has_value()`. The multistatus text is never touched. The 404 case is no better: `not_found` looks at the code, the function returns an empty optional, and the server's error page is dropped unread. The command that picks names calls this probe with `*it`, so it probably runs once per candidate, and each handshake adds to a wait that the user notices.

The other two probes have the same flaw. In `drive_overlap_hash` the HEAD reply is used for its status and two headers and then dropped. In `supports_remote_hints` neither the 404 and 405 answers nor the 200 reply are read to the end, although the change-hint feed may well want that same connection straight afterwards.

The remedy is to finish such a reply once it has answered the question. I put this in one helper, `release_probe`, which reads the rest of the body through `read_bytes` and drops it. It discards a read failure on purpose. If the connection breaks during the drain, the status has already arrived and the answer still holds; turning that into an error would make the probes less reliable than they are today.

Draining inside `drive_stat` would be shorter, but it would be wrong. `drive_overlap_hash` needs that body to decide whether the item is a collection, so the text has to reach the caller unread. The responsibility therefore lies with whoever receives the reply, and the comment on `drive_stat` should say so. The 404 is different, because no caller ever sees that reply, so `drive_stat` can release it itself.

The drain needs a bound, since a server may answer a probe with something very long. I use 65536 bytes. When "Content-Length" announces more than that, the helper returns without reading, because a body that is not read to its end does not save the connection anyway. When the length is missing or malformed, as with a chunked reply, it asks for at most 65537 bytes. The extra byte lets a body of exactly 65536 bytes be read through to its end.

HEAD needs separate treatment. Its "Content-Length" describes the file and not any bytes that follow, so the length test would skip the drain for every file above the limit. The helper therefore takes a `ProbeBody` value. With `Omitted` it ignores the announced length and asks for a single byte, which is enough to reach the end of a reply that has no body.

The test for an expected refusal now exists in two forms: `not_found` for 404, and a spelled-out condition for 404 or 405 in the OPTIONS probe. Both have to release the reply as well, so I fold them into `answered_with`, which takes the accepted codes. It still checks the failure kind before the status, so a broken connection is not taken for an answer. When it returns false it has not touched the outcome, which matters because `finish` reads the body of any other failure status for its error text.

Take three names in a row, each answered with 404 and a 200-byte error page. Under the present lines each call returns false with 200 bytes still unread, so none of the three connections gets back to the pool and the next name needs a new one. Under the new lines `answered_with` matches 404, `release_probe` sees an announced length of 200, reads those bytes and meets the end. The result is false each time as before, but the second and third names can use the first connection.

Now take a HEAD for a file of 200000 bytes whose size matches. Today the digest is returned and the reply is dropped unfinished. With a plain length test, 200000 exceeds 65536 and nothing would change. With `ProbeBody::Omitted` the helper asks for one byte, gets none, and the connection is free for the next item. I release before the headers are examined, so a reply with the wrong size or without a digest is finished too. In the OPTIONS probe I compute the boolean first and release afterwards, so no header view is held while the body is read.

There are limits to accept. A server that sends its headers and then stalls in the body can now delay a probe that used to return at once; the agent's overall time-out still applies to that wait. A success status other than 207 keeps its present handling, since it ends in a protocol error and the caller most likely stops there. Reusing connections more often also means meeting one that the server has closed while idle. The PROPFIND followed by a HEAD is already open to that, but how the agent handles it still has to be checked.

A test should count connections with `connections_made()` on one client's agent. Several `drive_path_exists` calls, mixing 207 and 404 replies with short bodies, should leave the count at one against a server that keeps connections open. A HEAD announcing more than 65536 bytes should do the same. A 207 that announces a body above the limit should still give true without that body being fetched, and so should a 207 whose body breaks off early.

@@ -2,7 +2,9 @@
 // digest), the change-hint capability probe (OPTIONS) and the change-hint feed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "transfer.h"
 #include "transfer/codecs.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-// True for a 404 answer alone. The kind is tested before the status is read, so a failure of
-// another kind, such as a broken connection, is not mistaken for a missing item.
-bool not_found(const Outcome& outcome) {
-    return !outcome && outcome.error().kind() == HttpFailure::Kind::Status && outcome.error().status() == 404;
-}
+// Longest reply body that is read only to get its connection back.
+constexpr std::size_t PROBE_DRAIN_LIMIT = 65536;
+
+// Whether the body that a reply's headers describe follows them; after a HEAD it does not.
+enum class ProbeBody { Sent, Omitted };
 
 // A "Content-Length" that is a plain decimal number.
 std::optional<std::uint64_t> decimal(std::optional<std::string_view> text) {
@@ -28,17 +30,45 @@
     return value;
 }
 
+// Reads a reply that has already answered its probe to the end, so that its connection goes back
+// to the pool for the next request. The bytes are dropped, and so is a read failure: it costs the
+// connection but does not change the answer.
+void release_probe(Response& response, ProbeBody body) {
+    if (body == ProbeBody::Omitted) {
+        // The announced length is that of the item, not of this reply. Asking for one byte is
+        // enough to meet the end.
+        (void)read_bytes(response, 1);
+        return;
+    }
+    // A body that would not be read to its end does not save the connection, so it is not begun.
+    if (decimal(response.header("Content-Length")).value_or(0) > PROBE_DRAIN_LIMIT) return;
+    // One byte past the limit, so that a body of exactly the limit is read to its end as well.
+    (void)read_bytes(response, PROBE_DRAIN_LIMIT + 1);
+}
+
+// True when the server answered with one of the failure statuses `codes`; that reply is then
+// released. The kind is tested before the status is read, so a failure of another kind, such as a
+// broken connection, is not mistaken for an answer. When the result is false the outcome is
+// untouched, and `finish` can still read the body for its error.
+bool answered_with(Outcome& outcome, std::initializer_list<std::uint16_t> codes, ProbeBody body) {
+    if (outcome || outcome.error().kind() != HttpFailure::Kind::Status) return false;
+    if (std::ranges::find(codes, outcome.error().status()) == codes.end()) return false;
+    if (Response* reply = outcome.error().response()) release_probe(*reply, body);
+    return true;
+}
+
 }  // namespace
 
 // An empty optional means the item is not there, while an error means that could not be settled.
-// The response body is left unread for callers that need it.
+// The body of a returned response is left unread: a caller that needs it reads it, and any other
+// hands the response to `release_probe`.
 Result<std::optional<Response>> Client::drive_stat(const std::string& url) const {
     Request req("PROPFIND", url);
     req.set("Depth", "0");
     req.set("Authorization", authorization_);
     req.set("X-Tavrin-Client", "1");
     Outcome outcome = send(std::move(req));
-    if (not_found(outcome)) return std::optional<Response>();
+    if (answered_with(outcome, {404}, ProbeBody::Sent)) return std::optional<Response>();
     VESK_ASSIGN(Response response, finish(std::move(outcome)));
     // Success codes other than 207 are refused too, because the callers rely on a multistatus
     // answer.
@@ -49,7 +79,11 @@
 
 Result<bool> Client::drive_path_exists(std::string_view root, std::string_view path) const {
     VESK_ASSIGN(auto reply, drive_stat(drive_url(root, path)));
-    return reply.has_value();
+    if (!reply) return false;
+    // The status alone settles it; callers may ask for many names in a row, so the connection is
+    // kept for the next one.
+    release_probe(*reply, ProbeBody::Sent);
+    return true;
 }
 
 Result<std::optional<std::string>> Client::drive_overlap_hash(std::string_view root, std::string_view path,
@@ -73,8 +107,10 @@
     Outcome outcome = send(decorate(Request("HEAD", url), std::nullopt));
     // The item can vanish between the PROPFIND and this HEAD; that counts as not there, as it does
     // for the first probe.
-    if (not_found(outcome)) return std::optional<std::string>();
+    if (answered_with(outcome, {404}, ProbeBody::Omitted)) return std::optional<std::string>();
     VESK_ASSIGN(Response head, finish(std::move(outcome)));
+    // Released before the checks, so that a reply they refuse gives its connection back too.
+    release_probe(head, ProbeBody::Omitted);
     // A missing or malformed length is an empty optional, which differs from any size, so it is
     // refused like a wrong one.
     if (head.status() != 200 || decimal(head.header("Content-Length")) != size)
@@ -89,11 +125,12 @@
     Outcome outcome = send(Request("OPTIONS", base_ + "/api/dav/"));
     // 404 and 405 are an answer, namely no support; other failures go on to watcher_response
     // instead of being reported as false.
-    if (!outcome && outcome.error().kind() == HttpFailure::Kind::Status &&
-        (outcome.error().status() == 404 || outcome.error().status() == 405))
-        return false;
+    if (answered_with(outcome, {404, 405}, ProbeBody::Sent)) return false;
     VESK_ASSIGN(Response response, watcher_response(std::move(outcome), false));
-    return response.header("X-Tavrin-DAV-Changes") == std::optional<std::string_view>("cursor-v1");
+    bool supported = response.header("X-Tavrin-DAV-Changes") == std::optional<std::string_view>("cursor-v1");
+    // The feed is likely to be asked next, and can then use this connection.
+    release_probe(response, ProbeBody::Sent);
+    return supported;
 }
 
 // With an empty cursor the address carries no cursor parameter. A given one is URL-encoded, since
